The system bus runs on the application loop and is supposed never to hold it, but two cases break that promise. While the bus keeps delivering messages, a single pass goes on until none are left, and the control interface waits. After the connection is lost, its descriptor stays watched until the owner replaces the bus, so the loop can wake over and over for nothing. Bound the work of one pass without losing or delaying messages noticeably, and leave nothing of a lost or unusable connection on the loop. Callers should need no changes.

The bus code exists so that a slow logind or systemd never holds the application loop, which also serves the control interface. It achieves that for slow peers, because calls are asynchronous and the descriptor's watch and a timer are set after each pass. What it does not handle is a bus with too much to say, or a bus that has died. Both cases end in svc_bus_pump.

The first problem is the loop around sd_bus_process. It repeats for as long as the result is positive, and a positive result means that progress was made and there may be more. Nothing else limits it. If messages arrive as fast as they are handled, the function does not return, and no other descriptor or timer of the loop gets its turn.

The second problem is the branch for a negative result. It sets broken and returns, and leaves both the watch on b->fd and any pending timer in place. The first condition of svc_bus_pump then returns at once on each later call, so on_io does nothing about the event that woke it. A poll-based loop reports a hung-up or closed descriptor on every pass, whatever mask was asked for, so the process probably spins. The owners in the keep-awake and remote-desktop code check svc_bus_ok only when they next need the bus, and that may be a long time later.

A smaller fault sits beside these. The result of sd_bus_get_events is used as a bit mask without a check, although it can be a negative errno. With -ENOTCONN, which is -107 on Linux, both the POLLIN and the POLLOUT bit happen to be set, so the present code asks for read and write events on a connection that no longer exists. In the new code a negative value there means the connection is lost, exactly like a negative result of sd_bus_process.

For the bound I count calls of sd_bus_process and stop at 32 per pass. A count is simpler than a time budget, since it needs no clock call between messages, and the handlers behind these replies are probably short. The variable r already tells me why the loop ended: it is still positive only when the count stopped it. It starts at 0 now, so that it has a value even before the first call.

When the count stops a pass, something must bring the next one. Waiting for the descriptor is not enough, because sd-bus may already have read messages into its own queue, and then the socket has nothing new to report. Posting work to the loop would do it, but a posted item cannot be cancelled, and it would hold a pointer to a bus that svc_bus_free may have freed by then. The timer that the bus already owns is cancelled by svc_bus_free, so I reuse it. Its delay is 1 ms rather than 0, because a timer due immediately and set from on_timer could run again in the same round of timers, before any descriptor is looked at.

Take 100 messages waiting at once. Today one pass handles all 100 and then makes one more call that returns 0. With the bound, the passes handle 32, 32, 32 and 4, with a 1 ms timer set after each of the first three and other work of the loop able to run in between. If exactly 32 are waiting, r is still positive after the last one, so one extra pass follows, finds nothing and sets the ordinary deadline. That costs almost nothing and needs no special case.

For the lost connection, one helper, bus_leave, sets broken, cancels the timer, deletes the watch and sets b->fd to -1. Asking qix_loop_mod for an empty mask would not be enough, since poll reports errors and hang-ups even then. The reset to -1 matters as well: sd-bus may have closed the descriptor already, and a later svc_bus_free must not delete a watch that another part of the program has since registered under the same number. svc_bus_free needs the same cleanup, so it calls the helper too, and the sd_bus object itself stays alive until then for svc_bus_get.

There are two more ways to end up with a bus that nobody will wake. qix_loop_mod can fail for an unknown descriptor, and qix_timer_add returns null when memory runs out. Both results are ignored today, and a missing timer would now also strand the rest of a bounded pass. I treat both as a lost connection, because the owners already know how to replace one. Calls pending at that moment are dropped when the owner frees the bus, as svc_bus_free does with pending calls anyway.

The comment on pumping says that a call made from a reply's handler is sent by the pass that runs it. With a bound, that handler may be the last step of its pass, so the call may go out with the next one, and the comment has to say so. The deadline calculation keeps its rounding up to whole milliseconds. One assumption still has to be checked: bus_leave deletes the watch from inside on_io, so the loop must tolerate a callback that deletes its own descriptor.

A test could run a private bus peer that sends well over 32 signals in one burst and check that another timer on the same loop fires before the last of them is handled, and that all of them arrive. A second test should close the peer's end, run the loop until svc_bus_ok gives 0, and then check that on a loop with nothing else to do qix_loop_once waits out its time-out instead of returning immediately. Calling svc_bus_free afterwards should work as usual.

@@ -2,7 +2,9 @@
 // asynchronous calls and their replies handled when the bus's descriptor is ready, so that a
 // logind or systemd that is slow, or never answers, never holds the loop (the control interface
 // runs on it). sd-bus says which events it waits for and until when; after every pass the
-// descriptor's watch and a timer are set to that.
+// descriptor's watch and a timer are set to that. A pass takes a bounded number of steps and
+// leaves the rest to the next one, so that a busy bus does not hold the loop either, and a lost
+// connection is taken off the loop at once.
 #include <cstdlib>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -11,13 +13,20 @@
 #include "platform/loop.h"
 #include "service/service.h"
 
+// The steps of sd-bus (a message handled, a part of the handshake) that one pass takes at most,
+// and the delay before the pass that goes on with the rest. The delay is not 0: a timer due at
+// once could run again before the loop looks at any other descriptor.
+constexpr int BUS_PASS_STEPS = 32;
+constexpr int64_t BUS_MORE_MS = 1;
+
 struct svc_bus {
     qix_loop *loop;
     sd_bus *bus;
     int fd;
     qix_timer *timer;
     int broken;
-    int pumping; // a call made from a reply's handler is sent by the pass that runs it
+    int pumping; // a call made from a reply's handler is sent by the pass that runs it, or by
+                 // the next one when that pass has taken all its steps
 };
 
 static void on_io(qix_loop *, int, int, void *arg) { svc_bus_pump(static_cast<svc_bus *>(arg)); }
@@ -27,6 +36,21 @@
     svc_bus *b = static_cast<svc_bus *>(arg);
     b->timer = nullptr;
     svc_bus_pump(b);
+}
+
+// Takes the bus off the loop for good: no watch and no timer of it is left, and svc_bus_ok
+// tells its owner to make a new one. The sd_bus itself stays until svc_bus_free.
+static void bus_leave(svc_bus *b)
+{
+    b->broken = 1;
+    if (b->timer) {
+        qix_timer_cancel(b->loop, b->timer);
+        b->timer = nullptr;
+    }
+    if (b->fd >= 0) {
+        qix_loop_del(b->loop, b->fd);
+        b->fd = -1; // the number may soon be another descriptor's
+    }
 }
 
 svc_bus *svc_bus_new(qix_loop *loop)
@@ -59,10 +83,7 @@
 {
     if (!b)
         return;
-    if (b->timer)
-        qix_timer_cancel(b->loop, b->timer);
-    if (b->fd >= 0)
-        qix_loop_del(b->loop, b->fd);
+    bus_leave(b);
     sd_bus_close_unref(b->bus); // pending calls' callbacks are not called after this
     free(b);
 }
@@ -75,28 +96,34 @@
 {
     if (b->broken || b->pumping)
         return;
-    int r;
+    int r = 0; // still above 0 after the steps: there may be more to do
     b->pumping = 1;
-    while ((r = sd_bus_process(b->bus, nullptr)) > 0) {
+    for (int i = 0; i < BUS_PASS_STEPS && (r = sd_bus_process(b->bus, nullptr)) > 0; i++) {
     }
     b->pumping = 0;
-    if (r < 0) {
-        // A lost connection: its owner makes a new one when it next needs the bus.
-        b->broken = 1;
+    int ev = r < 0 ? r : sd_bus_get_events(b->bus);
+    if (ev < 0 || qix_loop_mod(b->loop, b->fd, ((ev & POLLIN) ? QIX_EV_READ : 0) |
+                                                   ((ev & POLLOUT) ? QIX_EV_WRITE : 0)) != 0) {
+        // A lost connection: its owner makes a new one when it next needs the bus. Until then
+        // a watch on the dead descriptor would wake the loop on every pass.
+        bus_leave(b);
         return;
     }
-    int ev = sd_bus_get_events(b->bus);
-    qix_loop_mod(b->loop, b->fd, ((ev & POLLIN) ? QIX_EV_READ : 0) | ((ev & POLLOUT) ? QIX_EV_WRITE : 0));
     if (b->timer) {
         qix_timer_cancel(b->loop, b->timer);
         b->timer = nullptr;
     }
     uint64_t until;
-    if (sd_bus_get_timeout(b->bus, &until) >= 0 && until != UINT64_MAX) {
+    int64_t ms = -1; // no timer: only the descriptor is waited for
+    if (r > 0) {
+        // What sd-bus has read already does not make the descriptor ready again.
+        ms = BUS_MORE_MS;
+    } else if (sd_bus_get_timeout(b->bus, &until) >= 0 && until != UINT64_MAX) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         uint64_t now_us = (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
-        int64_t ms = until > now_us ? (int64_t)((until - now_us + 999) / 1000) : 0;
-        b->timer = qix_timer_add(b->loop, ms, on_timer, b);
+        ms = until > now_us ? (int64_t)((until - now_us + 999) / 1000) : 0;
     }
+    if (ms >= 0 && !(b->timer = qix_timer_add(b->loop, ms, on_timer, b)))
+        bus_leave(b); // without its timer the next pass might never come
 }
